The cross-check of the alignment wizard against Python proves less than it appears to. It accepts a float/decimal difference on whichever reading set it falls, as long as there is exactly one. A script that fails looks like a missing answer, extra answers go unnoticed, and several sets share the same failure trace. Where python3 is missing, the sets are not tried on the wizard at all. Each reading set should have its own known results, checked with or without Python, and a failure should say which set or which script run went wrong.

The table kReadingSets holds fourteen sets of readings, and AgreesWithPythonInFloats sends every set both to the wizard and to a Python script. The script answers with two numbers per set, one computed in floats and one in exact decimals. The wizard has to match the first number. The second number only feeds a counter, exactDiffers, which must be 1 at the end. The comment beside that check says the one difference belongs to the set marked in the table, but the code does not test that.

The marked set is the one with fine offset -297 and readings 1249, 1449 and 1749. The previous reading is 1449 at step 1, so the interpolation gives 1 + 51/300, which is 1.17. The fine offset rounds to -300 and contributes -0.03, and the final nudge adds 0.02, so q is 1.16 and 25 q is exactly 29 in decimals. In binary doubles the product lands just below 29 and truncates to 28.

Suppose the script were changed so that the marked set gave 28 twice, while the set 1400, 1466, 1550 gave 35 and 36. The counter would still reach 1 and the present test would pass, although the case it is written for would have vanished. With the expected pair stored next to each set, the marked set fails on its exact value, 28 against 29, and the other set fails too, 36 against 35. The cause is that the table has nowhere to record what a set should give, so the test can only count.

I therefore give each ReadingSet a value and an exactValue. I considered a single boolean that marks the differing set, which would settle the question of which set differs. It would still leave the numbers themselves known only to the script, and they are useful beyond this one question. Two plain integers per row also let a reader see at once which results are expected, including the saturating ones.

The second use for those numbers is a machine without python3. There the cross-check is skipped, and with it every run of these sets through the wizard. That loses the extreme fine offsets 32767 and -32768 and the marked set, although the wizard itself does not need Python. A separate test that types the readings and compares with the stored value closes that hole, and it runs everywhere.

The stored values must come from the formula and not from copying whatever the wizard prints. For the first set, 1300, 1450 and 1600 against 1500, q is 1 + 50/150 + 0.02, and 25 q is 33.83, so the value is 33. For fine offset -51 with 1700, 1550 and 1499, the direction is down and the fraction is 50/51. The offset rounds to -100 and contributes -0.49, and the nudge is -0.02, so 25 q is about -62.26 and the value is -62. Truncation is toward zero, so the negative result does not become -63.

Two more rows deserve a check by hand. With 1500 as the first reading and 1600 as the second, the fraction is zero, because the first reading already equals the nominal. Only the nudge remains, 25 q is 0.5 and the value is 0. In the two long sets the interpolation lies far outside the limit of 5.08, so q becomes 5.1 or -5.1 and the values are 127 and -127. Apart from the marked set, no row has 25 q so close to a whole number that rounding in doubles could move it.

Both tests need the same sequence: start the wizard, expect the saturation dialog when the result is 127 or -127, type the readings, and check that the Apply page shows up with the right value. I move that sequence into a fixture method, RunReadings, which takes the expected value as an argument. The cross-check passes the float value from Python, so the wizard is still compared directly with the independent computation and not merely with the table.

The helper also checks that no scripted dialog is left pending once the readings are typed. ScriptedDialogs already fails on unanswered expectations when it is destroyed, but that happens at the end of the test, when the set that caused it is no longer known. Checking Pending inside the helper ties a missing saturation message to its own set. This cannot fail for a wizard that passes today, because the dialog has to appear by the time the last reading leads to the Apply page.

The trace has a related weakness. SCOPED_TRACE receives set.fineOffset, and five of the fourteen sets have a fine offset of 0, among them both saturating ones. A failure in any of those five carries the same label. A short name per set fixes this, and since every row gets its results anyway, it adds no further rows to touch.

RunPython has its own gap. It calls pclose and ignores the result, so when Python stops with a traceback the function returns whatever was printed before that, possibly nothing. The test then fails at the extraction of floatValue and exactValue, which points at a reading set and not at the script. If the script printed every answer and failed afterwards, the failure would pass unnoticed. I make a nonzero status, and likewise a popen that gives no pipe, a test failure with its own message.

After such a failure the comparison has nothing useful to add, so the test returns before the loop when HasFailure is true. I do not add separate checks for writing the script and the input file. A missing input file makes the shell command fail, which the status now reports, and a truncated one leads to missing or wrong answers, which the pairing with the table catches.

The loop also stops reading after the last set without looking at what remains in the stream. Surplus output would mean that the script and the table disagree about the number of sets, so I add a check that nothing follows the last pair. Only whitespace is left after a correct run, and extracting a string from that fails, which is the wanted outcome. The count of one differing set stays, since it still guards the table against losing its one marked case or gaining a second by accident.

What the tests should pin down is then clear: the wizard gives the stored value for every set with or without Python, the script gives the stored pair, and a broken script run is reported as such. An ASSERT inside RunReadings leaves only the helper, so the loop goes on to the next set after a failure. That is acceptable, because each set begins with Start, and it shows all failing sets in one run.

@@ -48,6 +48,19 @@
     wizard().PrepareRun(3, 1);
     wizard().SelectNominal(nominalItem);
     wizard().NextClick("");
+  }
+
+  // Takes the wizard from the intro to the Apply page with these readings and checks the value it
+  // computes. A saturated value brings a dialog, so that is expected before the readings.
+  void RunReadings(int nominalItem, int16_t fineOffset, const std::vector<int>& readings, int expected) {
+    Start(nominalItem, fineOffset);
+    if (expected == 127 || expected == -127)
+      dialogs_.ExpectMessage(expected > 0 ? "+ve saturation!" : "-ve saturation!");
+    for (int r : readings) wizard().NextClick(std::to_string(r));
+    // A dialog that did not come is reported here, with the readings that should have brought it.
+    EXPECT_EQ(dialogs_.Pending(), 0u);
+    ASSERT_EQ(wizard().GetView().page, Page::Apply);
+    EXPECT_EQ(wizard().ComputedValue(), expected);
   }
 
   // The top bit of each payload's first byte is cleared, so the expected lists use plain request
@@ -266,35 +279,40 @@
   EXPECT_EQ(low.value, -127);
 }
 
-// One reading set: nominal item, fine offset and the typed readings.
+// One reading set: nominal item, fine offset and the typed readings, then 25 q truncated as binary
+// doubles give it (the wizard's value) and as exact decimals give it.
 struct ReadingSet {
+  const char* name;
   int nominalItem;
   int16_t fineOffset;
   std::vector<int> readings;
+  int value;
+  int exactValue;
 };
 
 // Each set goes both to the wizard and to the script; 32767 and -32768 are the int16 ends of the
-// fine offset.
+// fine offset. The values are worked out from the formula, not taken from either of the two.
 const ReadingSet kReadingSets[] = {
-    {0, 0, {1300, 1450, 1600}},
-    {0, 1234, {1300, 1450, 1600}},
-    {0, -1250, {1300, 1450, 1600}},
-    {0, 49, {1700, 1600, 1450}},
-    {0, -51, {1700, 1550, 1499}},
-    {0, 100, {1500, 1600}},
-    {1, 0, {2700, 2800, 2900, 3050}},
-    {1, -300, {3300, 3100, 2950}},
-    {1, 32767, {2700, 2990, 3100}},
-    {1, -32768, {3300, 3100, 2950}},
-    {0, 0, {800, 900, 1000, 1100, 1200, 1300, 1400, 1450, 1520}},  // saturates
-    {0, 0, {2300, 2200, 2100, 2000, 1900, 1800, 1700, 1600, 1480}},
+    {"rising", 0, 0, {1300, 1450, 1600}, 33, 33},
+    {"rising, offset 1234", 0, 1234, {1300, 1450, 1600}, 25, 25},
+    {"rising, offset -1250", 0, -1250, {1300, 1450, 1600}, 21, 21},
+    {"falling, offset 49", 0, 49, {1700, 1600, 1450}, -54, -54},
+    {"falling, offset -51", 0, -51, {1700, 1550, 1499}, -62, -62},
+    {"first reading at the nominal", 0, 100, {1500, 1600}, 0, 0},
+    {"3000 rising", 1, 0, {2700, 2800, 2900, 3050}, 67, 67},
+    {"3000 falling, offset -300", 1, -300, {3300, 3100, 2950}, -42, -42},
+    {"3000 rising, highest offset", 1, 32767, {2700, 2990, 3100}, 36, 36},
+    {"3000 falling, lowest offset", 1, -32768, {3300, 3100, 2950}, -50, -50},
+    {"saturates rising", 0, 0, {800, 900, 1000, 1100, 1200, 1300, 1400, 1450, 1520}, 127, 127},
+    {"saturates falling", 0, 0, {2300, 2200, 2100, 2000, 1900, 1800, 1700, 1600, 1480}, -127, -127},
     // Exact decimals put 25 q at 29 here; binary doubles just below (28).
-    {0, -297, {1249, 1449, 1749}},
-    {0, 0, {1400, 1466, 1550}},
+    {"whole number in decimals", 0, -297, {1249, 1449, 1749}, 28, 29},
+    {"uneven rise", 0, 0, {1400, 1466, 1550}, 35, 35},
 };
 
 // Writes the script and its input to the temp dir, runs python3 through the shell with the input
-// on stdin and returns its output, or empty if popen fails.
+// on stdin and returns its output. When python3 cannot be run or ends with an error, the test fails
+// and the result is empty.
 std::string RunPython(const std::string& script, const std::string& input, testing_support::TempDir& dir) {
   const std::string scriptPath = dir.File("wizard.py");
   const std::string inputPath = dir.File("sets.txt");
@@ -302,11 +320,18 @@
   std::ofstream(inputPath) << input;
   const std::string command = "python3 '" + scriptPath + "' < '" + inputPath + "'";
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return {};
+  if (!pipe) {
+    ADD_FAILURE() << "cannot run " << command;
+    return {};
+  }
   std::string out;
   char buffer[256];
   while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-  pclose(pipe);
+  const int status = pclose(pipe);
+  if (status != 0) {
+    ADD_FAILURE() << command << " failed with wait status " << status << " after printing:\n" << out;
+    return {};
+  }
   return out;
 }
 
@@ -349,6 +374,14 @@
     print(compute(nominal, fine, readings, False), compute(nominal, fine, readings, True))
 )";
 
+// Needs no Python, so the sets reach the wizard on every machine.
+TEST_F(WizardOnPty, ReadingSetsGiveTheirKnownValues) {
+  for (const ReadingSet& set : kReadingSets) {
+    SCOPED_TRACE(set.name);
+    RunReadings(set.nominalItem, set.fineOffset, set.readings, set.value);
+  }
+}
+
 TEST_F(WizardOnPty, AgreesWithPythonInFloats) {
   // The test is skipped when python3 is not installed.
   CROSS_CHECK_NEEDS(testing_support::HasProgram("python3"), "python3 is not installed");
@@ -361,27 +394,26 @@
   }
   testing_support::TempDir dir;
   std::istringstream answers(RunPython(kWizardScript, input.str(), dir));
+  if (HasFailure()) return;  // RunPython has said why
   int exactDiffers = 0;
   for (const ReadingSet& set : kReadingSets) {
-    SCOPED_TRACE(set.fineOffset);
+    SCOPED_TRACE(set.name);
     int floatValue = 0, exactValue = 0;
     // Each output line gives the float result, then the exact decimal one.
-    ASSERT_TRUE(answers >> floatValue >> exactValue);
-    Start(set.nominalItem, set.fineOffset);
-    // When the float result saturates, the wizard shows a dialog, so it is expected before the
-    // readings.
-    if (floatValue == 127 || floatValue == -127)
-      dialogs_.ExpectMessage(floatValue > 0 ? "+ve saturation!" : "-ve saturation!");
-    for (int r : set.readings) wizard().NextClick(std::to_string(r));
-    ASSERT_EQ(wizard().GetView().page, Page::Apply);
+    ASSERT_TRUE(answers >> floatValue >> exactValue) << "the script gave no two numbers for this set";
+    EXPECT_EQ(floatValue, set.value);
+    EXPECT_EQ(exactValue, set.exactValue);
     // The wizard computes in binary doubles, as the radios' programmers
     // always have; the exact decimal result may lie one above it when 25 q
     // is a whole number in decimals.
-    EXPECT_EQ(wizard().ComputedValue(), floatValue);
+    RunReadings(set.nominalItem, set.fineOffset, set.readings, floatValue);
     if (exactValue != floatValue) ++exactDiffers;
   }
   // Exactly one set gives a different exact result.
   EXPECT_EQ(exactDiffers, 1);  // the set marked above
+  // The script answers once per set and prints nothing else.
+  std::string rest;
+  EXPECT_FALSE(answers >> rest) << "the script printed more than the sets' answers: " << rest;
 }
 
 TEST_F(WizardOnPty, BandsStartAtTheirOwnFrequencies) {
